When the Program Launcher, Reminder or Web Update database fails to load, the main window shows an error box whose wording, title and flags are written out separately for each of the three. Keep that message in one place so the three cannot drift apart. What the user sees must not change.

LoadDatabases tries three loads in turn, and each failed load calls Trellis_MessageDialog with its own complete copy of the same sentence. The three calls differ only in the words "Program Launcher", "Reminder" and "Web Update". The rest of the sentence, the title "Error", the flags TRELLIS_MB_OK | TRELLIS_MB_ICONSTOP and the parent are repeated. Anyone who changes the wording or the icon has to make the same change three times, and a missed copy would give the user inconsistent boxes for the same kind of failure.

I put the message into a small function in the anonymous namespace, ShowLoadError, which takes the assistant's name and the parent widget. It needs no access to private members, so the class declaration stays as it is. I also considered a loop over a table of loaders, but each load has its own member function and its own settings getter. A table would need pointers to both and would be harder to read than three plain if statements. The conditions therefore stay where they are, and only the statement under each one becomes shorter.

The result has to be identical for the user. If LoadReminderFromFile returns false, the present code shows "The Reminder database could not not be open or created." with the title "Error". With the new function, the argument "Reminder" is joined between "The " and " database could not not be open or created.", which gives the same text, title and flags, and the box is still owned by this. The doubled "not" is an existing slip in the text. I keep it, because this work is about duplication and a test may probably compare the exact wording.

The loads stay independent: if all three fail, three boxes still appear in the order Program Launcher, Reminder, Web Update, and if all succeed, none does. A test can pin this down with Trellis_SetMessageDialogHandlerForTesting, by making each load fail and checking the text, title, flags and parent of every message it receives.

@@ -102,6 +102,14 @@
     return kvr::MakeLocalTime(date.year(), date.month(), date.day() + daysLater, 12, 0, 0);
 }
 
+// Tells the user that the named assistant's database did not load, in a box owned by parent. The
+// caller decides whether to go on.
+void ShowLoadError(const std::string& assistant, QWidget* parent)
+{
+    Trellis_MessageDialog("The " + assistant + " database could not not be open or created.", "Error",
+                          TRELLIS_MB_OK | TRELLIS_MB_ICONSTOP, parent);
+}
+
 } // namespace
 
 // Members are built in declaration order, which the header keeps the same as this list, so m_tabs
@@ -191,14 +199,11 @@
 {
     CKVRDatabase& database = GetGlobalData()->database;
     if (!database.LoadProgramFromFile(KVR_GetRegStartholmDatabaseFileName()))
-        Trellis_MessageDialog("The Program Launcher database could not not be open or created.", "Error",
-                              TRELLIS_MB_OK | TRELLIS_MB_ICONSTOP, this);
+        ShowLoadError("Program Launcher", this);
     if (!database.LoadReminderFromFile(KVR_GetRegNudgewayDatabaseFileName()))
-        Trellis_MessageDialog("The Reminder database could not not be open or created.", "Error",
-                              TRELLIS_MB_OK | TRELLIS_MB_ICONSTOP, this);
+        ShowLoadError("Reminder", this);
     if (!database.LoadWebUpdateFromFile(KVR_GetRegWatchcombeDatabaseFileName()))
-        Trellis_MessageDialog("The Web Update database could not not be open or created.", "Error",
-                              TRELLIS_MB_OK | TRELLIS_MB_ICONSTOP, this);
+        ShowLoadError("Web Update", this);
 }
 
 bool CKelvoraMainDialog::Initialise()
